The movie benchmark reports one ratio for the whole run, so the cost of opening the file and the cost of playing it are mixed. When the player looks slow beside the libraries, the table gives no hint whether the time goes into opening or into the frames and sound. Please also measure opening the file and closing it again for both the player and the libraries, and have the table show the opening and the remaining playing as further ratios next to the existing one. The whole-movie measurement and its row should stay as they are.

The table that this benchmark prints has a single row, "movie". It divides the best time of BM_player by the best time of BM_libraries. Each of those times covers everything from opening the file to letting go of it, so the ratio blends two quite different kinds of work.

On the player's side, PlayThrough creates the multimedia stream, adds the picture and sound streams, opens the file and asks for the format. Only then does it make a surface and a sample and loop over Update with Sleep(40). On the libraries' side, DecodeAll opens the input, finds the streams and sets up two decoders before it reads the first packet. The boundary between opening and playing already exists in both functions, but nothing measures it.

That matters because the two parts would be improved in different places. A costly opening points at the work done around OpenFile, which probably includes preparing the sound track. A costly playing part points at converting pictures, writing them to the surface and mixing. With one number, a reader has to reach for a profiler just to learn which half to look at.

A small invented example shows the loss. Suppose the best times are 30 ms for the player and 10 ms for the libraries. The present PrintRatio prints one row with 3.00. If opening alone takes 20 ms and 2 ms, the new table keeps that row and adds "open" with 10.00 and "play" with 10 ms against 8 ms, which is 1.25. The player's problem would then be almost entirely the opening, and 3.00 says nothing of it.

I want the opening that is measured alone to be the very same code that the full run uses, otherwise subtracting one from the other means little. So the opening half of PlayThrough becomes the constructor of a small struct, OpenMovie, which holds the four interfaces and the format, and its destructor releases them. PlayThrough constructs one and goes on with the surface. The libraries get the same treatment with OpenDecoders, which holds the format context, the two codec contexts and the stream indexes.

A flag on PlayThrough and DecodeAll that makes them return early would be shorter to write. However, PlayThrough releases everything at its end, so an early return would need a second copy of that cleanup, or a condition wrapped around the middle of the function. With a destructor, both the full run and the opening alone clean up in the same way without repeating it.

I also consider timing the opening inside the existing benchmarks, by pausing and resuming the timer around the rest. Google Benchmark's pausing has a cost of its own in each iteration, and it would alter what BM_player and BM_libraries measure. Separate benchmarks, BM_player_open and BM_libraries_open, leave those two measuring the whole run and work with the reporter as it is, since BestTimeReporter keeps the best time by benchmark name.

Closing is part of what the new benchmarks time, because the objects are destroyed inside the loop. I accept that deliberately: the full runs also close what they open, so subtracting the new time takes out both ends and leaves the playing. For the player, what is left includes creating the surface and the sample and starting the stream. For the libraries, it includes allocating the packet and the frame. The comment at the top should say that the file is opened and closed again, so that nobody reads the row as opening alone.

The order of release needs care. Today PlayThrough releases the sample and the surface first, then dds, video, mms and am. With the struct, the sample and surface are still released at the end of PlayThrough, and the destructor then releases the other four in that same sequence. In DecodeAll the frame and the packet are now freed before the codec contexts rather than after them. That is fine, because each is freed through its own FFmpeg function, and nothing decodes after the drain loop.

The opening benchmark for the player needs no DirectDraw object, because dd is used only to create the surface. In that benchmark the stream never enters the run state, so there is nothing to stop before releasing it. The checks on the opening stay in the constructor, including the one that the width is 320, so a file that fails to open aborts in either benchmark instead of giving a flattering time.

The table has to cope with missing times, since benchmarks can be chosen on the command line and Best returns 0 for one that did not run. Today PrintRatio returns without a heading if either time is 0. I keep that for the case where neither pair is complete. Otherwise the heading is printed, and PrintRow drops a row where one of its times is not positive. With only the two opening benchmarks chosen, the present function prints no table, while the new one prints the heading and the "open" row.

The "play" row is a difference of two best times, each taken from a different benchmark. On a noisy machine such a difference could come out at zero or below, and a ratio made from it would be nonsense. PrintRow's check covers that too, because it skips any row with a value that is not above 0. The row is attempted only when both pairs were measured, because subtracting a missing opening of 0 would label the whole time as playing.

One side effect on selection is that a filter such as BM_player is a pattern, so it now also matches BM_player_open. Anyone who wants just the old benchmark has to anchor the pattern at the end. I find the parallel names worth that, because they show in the console output which times belong together, and the names already in use do not change.

To check the result, I would run all four benchmarks and look for three rows in which the "movie" and "open" times match the console's best times, and the "play" times equal their differences. Then I would run only the full pair, which should give just the "movie" row, and only one benchmark, which should give no table. The existing checks for at least 20 drawn or decoded frames stay in the full runs, and they would catch a mistake in the split that cuts the playing short.

@@ -3,8 +3,10 @@
 // sample game's), opened, its sound track made, and played through in
 // virtual time frame by frame onto a surface of its size; and the same file
 // opened with libavformat directly, its streams found and every packet of
-// both decoded, with nothing converted, scaled or mixed. After the runs a
-// table gives the player's time as a multiple of the libraries'.
+// both decoded, with nothing converted, scaled or mixed. Each side is also
+// measured only opening the file and closing it again. After the runs a
+// table gives the player's time as a multiple of the libraries': for the
+// whole movie, for the opening, and for the playing that is left without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,15 +61,24 @@
   *p = nullptr;
 }
 
-// Opened and played to its end as the movie screen plays it: a frame each
-// 40 ms of virtual time, the sound mixed meanwhile. The number of frames drawn.
-int PlayThrough(const Setup& s, IDirectDraw* dd) {
+// The movie open in the player, with its picture and its sound, stopped at
+// its start; closed with the object.
+struct OpenMovie {
   IAMMultiMediaStream* am = nullptr;
   IMultiMediaStream* mms = nullptr;
   IMediaStream* video = nullptr;
   IDirectDrawMediaStream* dds = nullptr;
-  IDirectDrawSurface* surface = nullptr;
-  IDirectDrawStreamSample* sample = nullptr;
+  DDSURFACEDESC format{};
+  explicit OpenMovie(const Setup& s);
+  ~OpenMovie() {
+    ReleaseNull(&dds);
+    ReleaseNull(&video);
+    ReleaseNull(&mms);
+    ReleaseNull(&am);
+  }
+};
+
+OpenMovie::OpenMovie(const Setup& s) {
   if (CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
                        (void**)&am) != S_OK ||
       am->Initialize(STREAMTYPE_READ, 0, nullptr) != S_OK ||
@@ -77,33 +88,42 @@
       mms->GetMediaStream(MSPID_PrimaryVideo, &video) != S_OK || am->OpenFile(s.wide, 0) != S_OK ||
       video->QueryInterface(IID_IDirectDrawMediaStream, (void**)&dds) != S_OK)
     abort();
-  DDSURFACEDESC format{};
   format.dwSize = sizeof format;
   if (dds->GetFormat(&format, nullptr, nullptr, nullptr) != S_OK || format.dwWidth != 320) abort();
+}
+
+// Opened and played to its end as the movie screen plays it: a frame each
+// 40 ms of virtual time, the sound mixed meanwhile. The number of frames drawn.
+int PlayThrough(const Setup& s, IDirectDraw* dd) {
+  OpenMovie movie(s);
+  IDirectDrawSurface* surface = nullptr;
+  IDirectDrawStreamSample* sample = nullptr;
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  d.dwWidth = format.dwWidth;
-  d.dwHeight = format.dwHeight;
-  RECT r{0, 0, (LONG)format.dwWidth, (LONG)format.dwHeight};
+  d.dwWidth = movie.format.dwWidth;
+  d.dwHeight = movie.format.dwHeight;
+  RECT r{0, 0, (LONG)movie.format.dwWidth, (LONG)movie.format.dwHeight};
   if (dd->CreateSurface(&d, &surface, nullptr) != DD_OK ||
-      dds->CreateSample(surface, &r, DDSFF_PROGRESSIVERENDER, &sample) != S_OK ||
-      mms->SetState(STREAMSTATE_RUN) != S_OK)
+      movie.dds->CreateSample(surface, &r, DDSFF_PROGRESSIVERENDER, &sample) != S_OK ||
+      movie.mms->SetState(STREAMSTATE_RUN) != S_OK)
     abort();
   int drawn = 0;
   for (HRESULT hr = S_OK; hr != MS_S_ENDOFSTREAM; Sleep(40)) {
     hr = sample->Update(0, nullptr, nullptr, 0);
     drawn += hr == S_OK;
   }
-  mms->SetState(STREAMSTATE_STOP);
+  movie.mms->SetState(STREAMSTATE_STOP);
   ReleaseNull(&sample);
   ReleaseNull(&surface);
-  ReleaseNull(&dds);
-  ReleaseNull(&video);
-  ReleaseNull(&mms);
-  ReleaseNull(&am);
   return drawn;
+}
+
+// Opened and closed again, nothing played.
+void BM_player_open(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  for (auto _ : state) OpenMovie movie(s);
 }
 
 void BM_player(benchmark::State& state) {
@@ -115,14 +135,22 @@
   dd->Release();
 }
 
-// The libraries alone: the file opened, its streams found, and every packet
-// of its picture and sound decoded. The number of frames decoded.
-int DecodeAll(const std::string& path) {
+// The file open in the libraries alone, its streams found and the decoders
+// of its picture (0) and sound (1) ready; closed with the object.
+struct OpenDecoders {
   AVFormatContext* ctx = nullptr;
+  AVCodecContext* codecs[2] = {};
+  int index[2] = {};
+  explicit OpenDecoders(const std::string& path);
+  ~OpenDecoders() {
+    for (AVCodecContext*& c : codecs) avcodec_free_context(&c);
+    avformat_close_input(&ctx);
+  }
+};
+
+OpenDecoders::OpenDecoders(const std::string& path) {
   if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(ctx, nullptr) < 0)
     abort();
-  AVCodecContext* codecs[2] = {};
-  int index[2];
   for (int k = 0; k < 2; k++) {
     index[k] = av_find_best_stream(ctx, k ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index[k] < 0) abort();
@@ -131,26 +159,37 @@
     codecs[k] = avcodec_alloc_context3(codec);
     if (avcodec_parameters_to_context(codecs[k], par) < 0 || avcodec_open2(codecs[k], codec, nullptr) < 0) abort();
   }
+}
+
+// The libraries alone: the file opened, its streams found, and every packet
+// of its picture and sound decoded. The number of frames decoded.
+int DecodeAll(const std::string& path) {
+  OpenDecoders movie(path);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int frames = 0;
   auto drain = [&](AVCodecContext* c) {
     while (avcodec_receive_frame(c, frame) == 0) frames++;
   };
-  while (av_read_frame(ctx, packet) >= 0) {
+  while (av_read_frame(movie.ctx, packet) >= 0) {
     for (int k = 0; k < 2; k++)
-      if (packet->stream_index == index[k] && avcodec_send_packet(codecs[k], packet) >= 0) drain(codecs[k]);
+      if (packet->stream_index == movie.index[k] && avcodec_send_packet(movie.codecs[k], packet) >= 0)
+        drain(movie.codecs[k]);
     av_packet_unref(packet);
   }
-  for (AVCodecContext* c : codecs) {
+  for (AVCodecContext* c : movie.codecs) {
     avcodec_send_packet(c, nullptr);
     drain(c);
-    avcodec_free_context(&c);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  avformat_close_input(&ctx);
   return frames;
+}
+
+// Opened and closed again, nothing decoded through.
+void BM_libraries_open(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  for (auto _ : state) OpenDecoders movie(s.path);
 }
 
 void BM_libraries(benchmark::State& state) {
@@ -161,12 +200,25 @@
 
 BENCHMARK(BM_libraries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_player)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libraries_open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_player_open)->Unit(benchmark::kMillisecond);
+
+// A row of the table from two times in nanoseconds; none unless both are
+// above 0 (one was not measured, or a difference is lost in the noise).
+void PrintRow(const char* name, double player, double libraries) {
+  if (player <= 0 || libraries <= 0) return;
+  printf("%-10s %12.3f %14.3f %8.2f\n", name, player / 1e6, libraries / 1e6, player / libraries);
+}
 
 void PrintRatio(const bench::BestTimeReporter& times) {
   double player = times.Best("BM_player"), libraries = times.Best("BM_libraries");
-  if (player == 0 || libraries == 0) return;
+  double playerOpen = times.Best("BM_player_open"), librariesOpen = times.Best("BM_libraries_open");
+  const bool whole = player > 0 && libraries > 0, opening = playerOpen > 0 && librariesOpen > 0;
+  if (!whole && !opening) return;
   printf("\n%-10s %12s %14s %8s\n", "", "player ms", "libraries ms", "x");
-  printf("%-10s %12.3f %14.3f %8.2f\n", "movie", player / 1e6, libraries / 1e6, player / libraries);
+  PrintRow("movie", player, libraries);
+  PrintRow("open", playerOpen, librariesOpen);
+  if (whole && opening) PrintRow("play", player - playerOpen, libraries - librariesOpen);
 }
 
 }  // namespace
